When a writer takes the folder lock, the installs that a dead run cut short there are completed or rolled back, but at most eight of them. In a folder with more, the rest stay half done without any notice. A fixed count should not decide which dictionaries are recovered.

`recover_folder` gathers the text names behind the `-journal` entries of a folder into `texts`, an array of eight paths, and then calls `recover_at` on each. Once `found == 8`, the `continue` skips every further entry. Nothing reports the skipped ones, because the function returns nothing. The comment on the array assumes that a folder holds only a few dictionaries, yet `pair_lock` is documented to complete or roll back each `NAME-journal` in the folder. Past eight, a text and its index may therefore stay mismatched even though the lock was taken.

With nine journals in a folder, the present code recovers the first eight that `readdir` returns and ignores the ninth. Which one is ignored depends on directory order. With the new code, the ninth name finds `found == room` at 8, the array grows to 16 entries, and `recover_at` runs for all nine. A folder with one journal makes one allocation of eight entries and gets the same single call as today. A folder without journals allocates nothing, and `free` accepts the null pointer.

The simplest alternative is a larger constant, but that only moves the limit and puts more 1024-byte paths on the stack. Calling `recover_at` inside the `readdir` loop would need no array, but recovery renames and removes files in the folder while it is being read, so I keep the gathering and recovering phases separate. Repeated passes of eight would need extra bookkeeping, since a journal whose rename failed stays in the folder and would be found again. A growing array avoids these problems, and `realloc` comes from `<cstdlib>`, part of the standard library.

Allocation can now fail. In that case I stop gathering, still close the folder, and recover the names already held. The other journals stay on disk for the next writer that takes the lock. A name that does not fit in `REPLACEMENT_PATH_SIZE` is still not counted. A test should place more than eight interrupted installs in one folder, call `pair_lock`, and check that no journal remains and each pair matches; seventeen would also exercise the second growth.

@@ -233,16 +233,29 @@
     DIR* d = host_calls.opendir(folder);
     if (!d) return;
     const size_t suffix = strlen("-journal");
-    char texts[8][REPLACEMENT_PATH_SIZE];  // a folder holds a few dictionaries at most
-    int found = 0;
+    // All gathered before the first is recovered: that renames and removes
+    // files in the folder being read.
+    struct text_name {
+        char path[REPLACEMENT_PATH_SIZE];
+    };
+    text_name* texts = nullptr;
+    size_t found = 0, room = 0;
     while (struct dirent* e = host_calls.readdir(d)) {
         const size_t n = strlen(e->d_name);
-        if (n <= suffix || strcmp(e->d_name + n - suffix, "-journal") != 0 || found == 8) continue;
-        const int w = snprintf(texts[found], REPLACEMENT_PATH_SIZE, "%s/%.*s", folder, int(n - suffix), e->d_name);
+        if (n <= suffix || strcmp(e->d_name + n - suffix, "-journal") != 0) continue;
+        if (found == room) {
+            const size_t more = room ? 2 * room : 8;
+            void* grown = realloc(texts, more * sizeof *texts);
+            if (!grown) break;  // the journals not gathered stay for the next writer
+            texts = static_cast<text_name*>(grown);
+            room = more;
+        }
+        const int w = snprintf(texts[found].path, REPLACEMENT_PATH_SIZE, "%s/%.*s", folder, int(n - suffix), e->d_name);
         if (w > 0 && w < int(REPLACEMENT_PATH_SIZE)) found++;
     }
     host_calls.closedir(d);
-    for (int k = 0; k < found; k++) recover_at(texts[k]);
+    for (size_t k = 0; k < found; k++) recover_at(texts[k].path);
+    free(texts);
 }
 
 }  // namespace
